An item of a FOREACH collection learns its position only from references such as `knobs[2]`, where the index sits inside brackets behind the source name. A skin that wants to label its items, or to use the bare index in an attribute, has no plain value to take.

Each item should also carry its position as plain decimal text, under the item id name followed by `_index` (counting from 0) and by `_number` (counting from 1). With `item_id`, the third item gets `item_id_index` = `2` and `item_id_number` = `3`. The source attributes must keep their present names and values, even where a name coincides.

`AddItemAttributes` turns the index into text once and then, for every source, sets one attribute. Its name is the source name, an underscore and `itemIdName`, and its value is the source name with the index in brackets. The index is therefore already there as text in the local `number`, but it reaches the item only inside that longer reference. Nothing in the function stores it alone.

That is enough for an item that only binds to its source items, but not for one that shows its position. A caption such as "Slot 3" needs the bare digits, and it needs them counted from 1, while the references count from 0. The skin side probably only substitutes attribute text and does no arithmetic, so I want to supply both forms instead of the index alone. I name them after `itemIdName`, because a nested FOREACH with its own item id name then gets its own pair of names, and the inner position does not hide the outer one.

Take `itemIdName` as `item_id`, one source named `knobs`, and index 2. The present lines set `knobs_item_id` to `knobs[2]` and nothing else. The new lines set the same attribute to the same value, and also `item_id_index` to `2` and `item_id_number` to `3`. With a second source `labels`, `labels_item_id` is still `labels[2]`, and the two position attributes appear once, because they belong to the item and not to a source.

The names can coincide in a corner case. If `itemIdName` is `index` and a source is also called `index`, the source attribute is `index_index`, which is exactly the name of the new index attribute. For item 0 the present lines give it the value `index[0]`, and a skin may rely on that. I therefore set the position first and the sources afterwards. `SetValue` is documented to store the value under the name, so the later call for the source wins and `index_index` ends as `index[0]`. The attribute `index_number` is still `1`.

Both kinds of attribute name have the same shape, a prefix and an ending joined by an underscore. Instead of a second copy of the string building, I put it into a small file-local function, `SetJoinedAttribute`, and let the source loop use it as well. It takes `char const*` parameters, and `CCharString` converts to that, so the calls stay short. The class declaration needs no new member. The local `number` becomes `indexText`, since "number" now means the position counted from 1.

I considered offering the total count or a marker for the last item too, and decided against it. `OnSourceCountChanged` can change the count while items exist, and the base class probably leaves the surviving items alone, building and destroying only at the end. A total written when an item is built would then go stale. The index and the number depend on `index` alone, so they stay right for as long as the item lives. I note this where the count changes, because that is where somebody adding a count attribute would have to think about it.

One effect remains for callers. If the attribute set handed in already holds an entry under one of the two new names, that entry is replaced by the position. The source attributes already treat existing entries this way, and the item's own position is the sensible value there. It still has to be checked whether an existing skin uses such a name for something else.

A test should build items through a factory that records its attributes, with two sources of different names. It should check the index and number texts for the first item, `0` and `1`, and for a later one, and that both source references are unchanged. A second case should use `index` as both item id name and source name, and expect the bracketed reference under `index_index`. A third should set a different item id name and expect the position names to follow it.

@@ -3,6 +3,9 @@
  * handled in two steps: the changing event disconnects the items about to lose their source items,
  * then the changed event recomputes the count and calls Update. The same two listeners serve every
  * source, so a handler does not know which one fired and the count is taken from them all.
+ *
+ * Besides its reference into each source, an item carries its own position as plain text: with the
+ * item id name "item_id", the third item has item_id_index = "2" and item_id_number = "3".
  */
 #include "SkinEngine/CForEachSkinCollection.h"
 
@@ -10,6 +13,20 @@
 #include "core/IntToString.h"
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// Stores value under prefix + "_" + ending: "knobs" and "item_id" name the attribute knobs_item_id.
+void SetJoinedAttribute(Containers::CNamedAttributes& attributes, char const* prefix, char const* ending,
+                        char const* value)
+{
+    Core::CCharString attribute(prefix);
+    attribute.Append("_");
+    attribute.Append(ending);
+    attributes.SetValue(attribute.GetString(), value);
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(char const* name)
     : CSkinCollectionBase(name), changingListener(this, &CForEachSkinCollection::OnSourceCountChanging),
@@ -77,24 +94,29 @@
     // With sources of 3 and 7, growing the 7 to 9 leaves the minimum at 3, so no Update is needed.
     if (newCount == count)
         return;
+    // The position attributes of an item depend on its index alone, never on the count, so they
+    // stay right for the items that outlive this change.
     count = newCount;
     Update();
 }
 
 void CForEachSkinCollection::AddItemAttributes(Containers::CNamedAttributes& attributes, int index)
 {
-    Core::CCharString number;
-    CoreUtilities::IntToString(index, number, true);
+    Core::CCharString indexText;
+    CoreUtilities::IntToString(index, indexText, true);
+    Core::CCharString numberText;
+    CoreUtilities::IntToString(index + 1, numberText, true);
+    // The position goes first, so that a source attribute of the same name wins: a source "index"
+    // with the item id name "index" still gives index_index = "index[0]".
+    SetJoinedAttribute(attributes, itemIdName, "index", indexText);
+    SetJoinedAttribute(attributes, itemIdName, "number", numberText);
     for (const CSource& source : sources)
     {
-        Core::CCharString attribute(source.name);
-        attribute.Append("_");
-        attribute.Append(itemIdName);
-        Core::CCharString value(source.name);
-        value.Append("[");
-        value.Append(number);
-        value.Append("]");
-        attributes.SetValue(attribute.GetString(), value.GetString());
+        Core::CCharString reference(source.name);
+        reference.Append("[");
+        reference.Append(indexText);
+        reference.Append("]");
+        SetJoinedAttribute(attributes, source.name, itemIdName, reference);
     }
 }
 
